The edit command's --mode option takes only the bare numbers 0, 1 and 2, so a script that swaps headings does not show which pair it means, although --field already takes names such as sub1. Let --mode also accept the pair by name: main-sub1, sub1-sub2 or sub2-sub3, in any letter case. The numbers keep working, and the help and the error for a bad value mention the names.

ModeOf returns HeadingSwap::Mode::MainSub1 when --mode is absent. Otherwise it converts the value with toInt, refuses anything that is not an integer from 0 to 2, and casts the integer to HeadingSwap::Mode. The number is therefore the only way to choose a pair. The synopsis shows the same bare 0|1|2 next to --field sub1|sub2|sub3, so one option of this command is readable and the other is a code. The meaning of the numbers appears only in the error message, after a wrong value has been given.

I want a name for each of the three pairs, built from the heading names that --field already uses. A small table pairs each name with its HeadingSwap::Mode enumerator, and ModeOf searches it before trying the number. I prefer this to giving --mode two field values, because HeadingSwap exchanges only adjacent headings, and free combinations such as main with sub2 would need a refusal of their own. Replacing the numbers is not an option either, since existing scripts pass them. No name parses as an integer, so the order of the two checks cannot change what a number means.

Today --mode sub1-sub2 makes toInt report failure and ends in the CliError that asks for 0, 1 or 2. With the table it returns HeadingSwap::Mode::Sub1Sub2, which is exactly what --mode 1 returns before and after. --mode 3 parses as an integer but lies above 2, so it still throws. --mode main-sub2 matches no row and is not a number, so it throws as well.

I compare the names without regard to letter case, because FieldOption reads its field names that way and the two options stand side by side on the command line. Sub2-Sub3 therefore works like sub2-sub3. The match is otherwise exact: a reversed pair such as sub1-main, or a name with spaces around it, is refused. The error keeps its present wording for the numbers and then adds the three names, so its text becomes longer for every bad value. The synopsis must list the names too, and the option's value name 0|1|2 would be too narrow, so it becomes PAIR.

A test should pin that each name gives the same swap as its number, that one name in mixed case is accepted, and that leaving --mode out still selects Main and Sub1. It should also check that 3, main-sub2 and an empty value still fail with an error starting with --mode. Any check that compares the whole error text or the whole synopsis would have to expect the longer wording, so that is worth looking for first. Nothing outside this option's parsing and help needs to change, because ModeOf still returns the same enum type.

@@ -93,18 +93,42 @@
         QStringLiteral("unknown edit command \"%1\"; one of %2").arg(name, names.join(u' ')));
 }
 
-// Without --mode the swap mode is Main/Sub1. A given value must parse as an integer from 0 to 2
-// and is cast straight to HeadingSwap::Mode, so "--mode 1" gives Mode(1), the Sub1/Sub2 pair,
-// while "x" or "3" throws.
+// A pair of adjacent headings as --mode names it, beside its number.
+struct NamedMode
+{
+    QString name;
+    HeadingSwap::Mode mode;
+};
+
+const QList<NamedMode> &Modes()
+{
+    static const QList<NamedMode> modes = {
+        { QStringLiteral("main-sub1"), HeadingSwap::Mode::MainSub1 },
+        { QStringLiteral("sub1-sub2"), HeadingSwap::Mode::Sub1Sub2 },
+        { QStringLiteral("sub2-sub3"), HeadingSwap::Mode::Sub2Sub3 },
+    };
+    return modes;
+}
+
+// Without --mode the swap mode is Main/Sub1. A given value is either the name of a pair, in any
+// letter case as with --field, or an integer from 0 to 2 that is cast straight to
+// HeadingSwap::Mode, so "--mode sub1-sub2" and "--mode 1" both give the Sub1/Sub2 pair, while
+// "x" or "3" throws.
 HeadingSwap::Mode ModeOf(const CommandContext &context)
 {
     if (!context.IsSet(ModeOption))
         return HeadingSwap::Mode::MainSub1;
+    const QString value = context.Value(ModeOption);
+    for (const NamedMode &named : Modes()) {
+        if (named.name.compare(value, Qt::CaseInsensitive) == 0)
+            return named.mode;
+    }
     bool number = false;
-    const int mode = context.Value(ModeOption).toInt(&number);
+    const int mode = value.toInt(&number);
     if (!number || mode < 0 || mode > 2)
         throw CliError(
-            QStringLiteral("--mode: give 0 (Main, Sub1), 1 (Sub1, Sub2) or 2 (Sub2, Sub3)"));
+            QStringLiteral("--mode: give 0 (Main, Sub1), 1 (Sub1, Sub2) or 2 (Sub2, Sub3), "
+                           "or the name main-sub1, sub1-sub2 or sub2-sub3"));
     return HeadingSwap::Mode(mode);
 }
 
@@ -128,12 +152,12 @@
         CliCommand { QStringLiteral("edit"),
             { QStringLiteral("FILE.tvx"), QStringLiteral("COMMAND") },
             { QCommandLineOption(RecordsOption, QString(), QStringLiteral("LIST")),
-                QCommandLineOption(ModeOption, QString(), QStringLiteral("0|1|2")),
+                QCommandLineOption(ModeOption, QString(), QStringLiteral("PAIR")),
                 QCommandLineOption(FieldName, QString(), QStringLiteral("F")),
                 QCommandLineOption(WithOption, QString(), QStringLiteral("TEXT")),
                 QCommandLineOption(PagesOption, QString(), QStringLiteral("P")) },
-            QStringLiteral("--records LIST [--mode 0|1|2] [--field sub1|sub2|sub3] [--with TEXT] "
-                           "[--pages \"3,5,7\"]"),
+            QStringLiteral("--records LIST [--mode 0|1|2|main-sub1|sub1-sub2|sub2-sub3] "
+                           "[--field sub1|sub2|sub3] [--with TEXT] [--pages \"3,5,7\"]"),
             QStringLiteral("run a record editing command (duplicate, duplicate-swap, "
                            "duplicate-swap-combine, swap, combine, promote, demote, shift-left, "
                            "shift-right, shift-left-to-main, mark, unmark, delete, undelete, "
